The engine's storage tests can pass without testing enough. The disk-full test says an unsaved value is refused repeatedly, but it is retried only once. The healthy-store test would pass even if nothing were written. Both should prove what happened to the value.

The disk-full test sets redKey while storage is down, runs 30 frames of 1/30 second, flushes once and expects a single "Progress cannot be saved: the disk is full" line. Its comment says the frames give the value repeated chances to be refused. They do not, because SettingsStore waits kRetrySeconds, which is 3.0, between tries of a failed backend, and the loop simulates only about one second. Real time is normally far shorter still. Only Engine::flush, which passes retryNow, asks storage again at once. The test therefore makes one retry, which is weak evidence that repeated refusals are reported once.

I move the flush into the loop, so each of the 30 frames is followed by an immediate retry. Running more than three seconds of frames is the other option, but it depends on which clock the store follows. With the default steady clock, simulated seconds would not bring the retry any closer. After the loop I also check that the store is still dirty, that unsavedReason() is "the disk is full" and that storage holds no written batch. This shows that the value is still waiting when the log lines are counted.

The healthy test has a similar gap. It sets redKey to "true", runs a frame and checks only that the notice and the echo are empty. If the store silently dropped the value, both checks would still pass. I add a flush, then require redKey to be in storage with the text "true" and the store to be no longer dirty. The checks for silence come after that, so they also cover the flush. The key's presence is an ASSERT, so a missing key stops the test with a clear failure before at() can throw.

For the disk-full case, the present lines give one forced retry and one log line, while the new lines give 30 forced retries and still expect one log line. I leave the number of batches in the healthy case unchecked, since the engine might write settings of its own.

@@ -64,10 +64,16 @@
     EXPECT_NE(echoed[0].find("storage refused"), std::string::npos) << echoed[0];
     EXPECT_EQ(engine->noticeText(), "Progress cannot be saved: the disk is full");
     engine->store().setText("redKey", "true");
-    // About one second of frames plus a flush gives the unsaved value repeated chances to be
-    // refused, yet the log must still hold one line.
-    for (int i = 0; i < 30; ++i) engine->frame(1.0f / 30.0f);
-    engine->flush();
+    // One second of frames ends before the store's own retry is due (kRetrySeconds), so each frame
+    // is followed by a flush, which retries at once. The value is refused every time, yet the log
+    // must still hold one line.
+    for (int i = 0; i < 30; ++i) {
+        engine->frame(1.0f / 30.0f);
+        engine->flush();
+    }
+    EXPECT_TRUE(engine->store().dirty()) << "the refused value is no longer waiting";
+    EXPECT_EQ(engine->store().unsavedReason(), "the disk is full");
+    EXPECT_TRUE(storage->batches.empty());
     EXPECT_EQ(logged("Progress cannot be saved: the disk is full"), 1);
 
     storage->down.clear();
@@ -83,6 +89,11 @@
     start("");
     engine->store().setText("redKey", "true");
     engine->frame(1.0f / 30.0f);
+    engine->flush();
+    // Silence means something only once the value has reached storage.
+    ASSERT_EQ(storage->saved.count("redKey"), 1u);
+    EXPECT_EQ(storage->saved.at("redKey").text, "true");
+    EXPECT_FALSE(engine->store().dirty());
     EXPECT_EQ(engine->noticeText(), "");
     EXPECT_TRUE(echoed.empty());
 }
